DrawBox and DrawVerticalLine go wrong when the area they are given is very small. A box one column wide puts corner pieces in the column to its right. A box one row high that is not joined ends up as a row with two corners pointing up at nothing. A box with no columns or no rows still draws pieces, and so does a rule with a length below 1, sometimes in the row above its start. Boxes this narrow or flat should come out as plain lines, and areas without cells should leave the screen untouched. Normal sizes must look as they do now.

The problem starts in Edge, which builds the top and bottom rows of a box. It always writes a first piece and a last piece, and the test on width decides only whether horizontal pieces go between them. Its result is therefore never shorter than two characters, whatever width it receives. That is correct from width 2 upwards and wrong below it. DrawBox computes the width as right - left + 1 and passes it on without checking it.

Take a box from row 3 to row 6 with left and right both 10. The width is 1, but Edge returns two corners, so the top row and the bottom row each write columns 10 and 11. Column 11 lies outside the rectangle that ClearRect was given, so whatever stood there is overwritten. Rows 4 and 5 get their vertical piece in column 10, written twice. The new code writes four vertical pieces in column 10, on rows 3 to 6, and leaves column 11 alone.

The flat case stays inside its rectangle but has the wrong shape. With top and bottom both 5, left 10 and right 14, the present code prints the top edge with its top corners and then prints the bottom edge over the same five cells. What remains is a bottom-left corner, three horizontal pieces and a bottom-right corner, and both corners have a stroke pointing up to nothing. The new code prints five horizontal pieces, which is what a box with no height amounts to.

A joined box of one row needs a different answer. The point of joined is that the box hangs under another one and shares an edge with it. If it has only that one row, the bottom corners are the right ends, because their upward strokes meet the sides of the box above. The present overwriting already gives that result, so I keep it: the horizontal line applies only when joined is false. I add a comment at the bottom edge, because the order of the two PrintAt calls now matters on purpose.

A one-column box does not need that distinction. Its left and right borders are the same cells, and no joint piece describes a single column better than the vertical piece does. I therefore draw a vertical line whether the box is joined or not. A single cell also takes this path and becomes one vertical piece, since the width is tested before the height.

Then there are rectangles without any cells. With left 10 and right 9 the width is 0, yet the present code still writes two corners at columns 10 and 11 on the top and bottom rows. With bottom one less than top it prints a bottom edge above the top edge. Nothing was asked for in either case, so DrawBox now returns before ClearRect when the width or the height is below 1. Returning first means the result does not depend on how ClearRect treats a reversed rectangle.

DrawVerticalLine has the same weakness in its joints. The loop in run copes with a count of zero or less, but the joints are placed without looking at the length. For kLineToBottom with length 0 from row 5, run writes nothing and the bottom joint goes to row + length - 1, which is row 4, above the start. kJointsOnly and the default kind put a top joint on row 5 and a bottom joint on row 4. kLineFromTop puts a top joint on row 5 although it has no rows at all. Under the new code all four calls return without writing.

The check cannot simply be a length test at the top of the function, because kBottomJointOnly and kTopJointOnly do not use the length. They write one joint at the start cell, and a caller may reasonably pass any number there. The early return therefore excludes these two kinds. The grid editor passes length 1 with both of them and with kLine, so its calls give what they give today.

Length 1 deserves a closer look, because the two joints of kJointsOnly and of the default kind then fall in the same cell. The bottom joint is written last and stays. I considered a horizontal piece there, to match the flat box, but the rule documents a bottom T-piece at its last row, and row + 1 - 1 is exactly that row. The result stays within the rule's own cell and follows the description, so I leave it and say so in the comment on the default case.

One alternative is to make Edge cope by itself, returning one character for width 1 and an empty string below that. That would stop the stray column, but Edge does not know the height or whether it is building a top or a bottom, so a one-column box would end in a lone corner piece. Deciding the shape in DrawBox is clearer, because both dimensions are known there. Edge then has a simple precondition, a width of at least 2, and its test on width is no longer needed: at width 2 it appends zero horizontal pieces.

The one-column box needs a downward run of vertical pieces, which is what the local lambda in DrawVerticalLine already does. I turn it into a small helper in the unnamed namespace, PutVerticalRun, so that the loop exists once. The sides of an ordinary box can use it too, with height - 2 pieces from top + 1. For a box from row 2 to row 4 that is one piece per side on row 3, the same row the present loop covers. For a joined box of one row the count is -1 and the helper writes nothing.

In DrawVerticalLine I also give row + length - 1 a name, last, since three kinds place their bottom joint there and the early return is about the same range of rows. For ordinary lengths the value is unchanged: length 5 from row 3 still gives joints on rows 3 and 7 and lines on 4 to 6. The signatures stay as they are, and the frames that the program's menus draw across columns 1 to 80 are far from the sizes affected here.

A test should pin the small sizes next to the normal ones. For boxes I would fill the neighbouring cells with a known character, then draw a one-column box, a one-row box with joined false and with joined true, and a box with no width or no height, and compare the neighbours as well as the shape. For rules I would run every kind with length 0 and expect an untouched screen, except for the two joint-only kinds, which still write their one piece. A box two columns wide and two rows high belongs there too, since it is the smallest one that keeps its four corners.

@@ -2,7 +2,8 @@
  * Draws boxes, vertical rules and a one-line question from eleven pieces kept in ctx.grid.box.
  * Drawing uses whichever pieces were set last, and that choice stays in the context for later
  * calls. PromptBox is the top layer: it selects a style, draws the frame, prints the question and
- * takes the input.
+ * takes the input. A box of one column or one row has no room for two borders and becomes a line;
+ * a box or a rule without any cells draws nothing.
  */
 #include "forms/boxes.h"
 
@@ -31,11 +32,16 @@
   PrintAt(ctx, row, column, std::string(1, Piece(ctx, position)));
 }
 
+// Vertical pieces from the row downwards; a count below 1 writes nothing.
+void PutVerticalRun(Context& ctx, int row, int column, int count) {
+  for (int i = 0; i < count; ++i) PutPiece(ctx, row + i, column, box::kVertical);
+}
+
+// One row of a border. The width must be at least 2, since both ends are always there.
 std::string Edge(const Context& ctx, int first, int width, int last) {
   std::string edge(1, Piece(ctx, first));
-  // The ends take two of the columns: width 5 has three pieces between them. The test also keeps a
-  // negative count from becoming a huge one.
-  if (width > 2) edge.append(width - 2, Piece(ctx, box::kHorizontal));
+  // The ends take two of the columns: width 5 has three pieces between them.
+  edge.append(width - 2, Piece(ctx, box::kHorizontal));
   edge += Piece(ctx, last);
   return edge;
 }
@@ -54,15 +60,26 @@
 }
 
 void DrawBox(Context& ctx, int top, int left, int bottom, int right, bool joined) {
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  if (width < 1 || height < 1) return;
   // Clears first, since the rectangle includes the border.
   ClearRect(ctx, top, left, bottom, right);
-  const int width = right - left + 1;
+  if (width == 1) {
+    // Both sides fall in the same column, so the box is a vertical line, joined or not.
+    PutVerticalRun(ctx, top, left, height);
+    return;
+  }
+  if (height == 1 && !joined) {
+    // Top and bottom fall in the same row, and corners would point at nothing.
+    PrintAt(ctx, top, left, Edge(ctx, box::kHorizontal, width, box::kHorizontal));
+    return;
+  }
   PrintAt(ctx, top, left,
           Edge(ctx, joined ? box::kLeftJoint : box::kTopLeft, width, joined ? box::kRightJoint : box::kTopRight));
-  for (int row = top + 1; row < bottom; ++row) {
-    PutPiece(ctx, row, left, box::kVertical);
-    PutPiece(ctx, row, right, box::kVertical);
-  }
+  PutVerticalRun(ctx, top + 1, left, height - 2);
+  PutVerticalRun(ctx, top + 1, right, height - 2);
+  // In a joined box of one row these corners replace the joints and close the box above.
   PrintAt(ctx, bottom, left, Edge(ctx, box::kBottomLeft, width, box::kBottomRight));
 }
 
@@ -77,37 +94,39 @@
 void PutBoxPiece(Context& ctx, int row, int column) { PutPiece(ctx, row, column, box::kCross); }
 
 void DrawVerticalLine(Context& ctx, int row, int column, int length, int kind) {
-  auto run = [&](int from, int count) {
-    for (int i = 0; i < count; ++i) PutPiece(ctx, from + i, column, box::kVertical);
-  };
+  // The joint-only kinds take one cell whatever the length. Every other kind covers the rows from
+  // row to last, and a length below 1 leaves it none.
+  const bool one_cell = kind == rule::kBottomJointOnly || kind == rule::kTopJointOnly;
+  if (!one_cell && length < 1) return;
+  const int last = row + length - 1;
   switch (kind) {
     case rule::kBottomJointOnly:
       PutPiece(ctx, row, column, box::kBottomJoint);
       break;
     case rule::kLine:
-      run(row, length);
+      PutVerticalRun(ctx, row, column, length);
       break;
     case rule::kLineToBottom:
-      run(row, length - 1);
-      PutPiece(ctx, row + length - 1, column, box::kBottomJoint);
+      PutVerticalRun(ctx, row, column, length - 1);
+      PutPiece(ctx, last, column, box::kBottomJoint);
       break;
     case rule::kTopJointOnly:
       PutPiece(ctx, row, column, box::kTopJoint);
       break;
     case rule::kJointsOnly:
       PutPiece(ctx, row, column, box::kTopJoint);
-      PutPiece(ctx, row + length - 1, column, box::kBottomJoint);
+      PutPiece(ctx, last, column, box::kBottomJoint);
       break;
     case rule::kLineFromTop:
       PutPiece(ctx, row, column, box::kTopJoint);
-      run(row + 1, length - 1);
+      PutVerticalRun(ctx, row + 1, column, length - 1);
       break;
     default:
       // The length includes both joints: length 5 from row 3 puts joints on rows 3 and 7 and lines
-      // on 4 to 6.
+      // on 4 to 6. At length 1 both joints share the one cell and the bottom joint stays.
       PutPiece(ctx, row, column, box::kTopJoint);
-      run(row + 1, length - 2);
-      PutPiece(ctx, row + length - 1, column, box::kBottomJoint);
+      PutVerticalRun(ctx, row + 1, column, length - 2);
+      PutPiece(ctx, last, column, box::kBottomJoint);
       break;
   }
 }
